In a tabbed property sheet, a PSM_UNCHANGED from one page greys Apply even when another page still holds changes the user has not applied. The Apply button should stay enabled until each page that reported a change, named by its window handle in wParam, has withdrawn it or the sheet has been applied. A PSM_UNCHANGED that names no page should still grey the button.

At present PSM_CHANGED and PSM_UNCHANGED share one branch in the sheet's procedure, and the enabled state passed to ShowButton is just msg == PSM_CHANGED. Neither wParam nor any earlier report is looked at, so the last message wins. If the user edits page A, then edits page B and puts B back as it was, B's PSM_UNCHANGED greys Apply although A's change is still waiting. The user then has to press OK, or edit some page again, to get that change applied.

The sheet therefore has to remember who has reported. I keep a vector of HWND called changed in Sheet, and Apply is enabled while it is not empty. A bool on each Page looks more natural, but it needs a lookup from handle to Page. A page that reports from its own WM_INITDIALOG, for instance because filling an edit control triggers its change handler, probably does so before its Page record has a handle, so the lookup would miss it. Storing the handle exactly as the message carries it avoids that, because the same value arrives again with the later PSM_UNCHANGED.

Senders that pass 0 in wParam have to keep working, and I still have to check whether the program's own pages pass their handle. A PSM_CHANGED with 0 is stored as a null handle and enables Apply. A PSM_UNCHANGED with 0 clears the whole vector and greys the button, as it does today. A PSM_UNCHANGED that does name a page removes that page's report and also any null one, since nobody else could be relied on to withdraw it. That way a sheet that mixes the two forms for a single page still ends up grey. A repeated PSM_CHANGED from the same page must not be stored twice, although the removal would drop duplicates anyway; the check mainly stops the vector growing with every keystroke.

With handles 0x10 for A and 0x20 for B, take the sequence changed 0x10, changed 0x20, unchanged 0x20. Today the button goes enabled, enabled, grey. With the vector it holds {0x10}, then {0x10, 0x20}, then {0x10}, so Apply stays enabled, and a following unchanged 0x10 empties it and greys the button. With 0 in wParam throughout, changed followed by unchanged gives enabled and then grey both before and after.

ApplyAll also has to clear the vector at the point where it greys the button. Otherwise an old report from A would survive a successful apply, and the next PSM_UNCHANGED from B would enable Apply with nothing left to apply. When ApplyAll returns false earlier, the reports stay, which suits a sheet whose changes have not all been accepted. Wizards are still excluded by the existing s->wizard test, and PSH_NOAPPLYNOW still decides whether the button is shown. A test should pin down the two-page sequence, the form with 0, and a PSM_UNCHANGED from B after a successful PSM_APPLY leaving the button grey.

@@ -55,6 +55,10 @@
   HWND tab;
   UINT startPage = 0;
   bool modal = true;
+  // The pages with changes not applied yet, as PSM_CHANGED named them; a null handle stands for a
+  // report that named no page. Handles rather than indexes, because a page may report from its
+  // WM_INITDIALOG, before Page::hwnd is set.
+  std::vector<HWND> changed;
 };
 ControlTable<Sheet> g_sheets;
 // Passes the prepared Sheet to SheetProc while the window is being created. It points at a local
@@ -181,8 +185,25 @@
     }
   }
   // Nothing is left to apply, so the button goes grey until a page sends PSM_CHANGED.
+  s.changed.clear();
   ShowButton(sheet, ID_APPLY_NOW, !(s.flags & PSH_NOAPPLYNOW), false);
   return true;
+}
+
+// Records or withdraws a page's report of changes; Apply is enabled while any report stands, so
+// one page going back to its old contents does not hide the changes of another.
+void ReportChange(HWND sheet, Sheet& s, HWND page, bool changed) {
+  if (changed) {
+    if (std::find(s.changed.begin(), s.changed.end(), page) == s.changed.end())
+      s.changed.push_back(page);
+  } else if (page) {
+    // A report that named no page may have been this page's own, so it ends as well.
+    std::erase_if(s.changed, [page](HWND reported) { return !reported || reported == page; });
+  } else {
+    // Without a page the message speaks for the whole sheet.
+    s.changed.clear();
+  }
+  ShowButton(sheet, ID_APPLY_NOW, !(s.flags & PSH_NOAPPLYNOW), !s.changed.empty());
 }
 
 void OnButton(HWND sheet, Sheet& s, int id) {
@@ -347,8 +368,9 @@
     }
     case PSM_CHANGED:
     case PSM_UNCHANGED:
+      // wParam is the handle of the page that reports, or 0.
       if (s && !s->wizard)
-        ShowButton(h, ID_APPLY_NOW, !(s->flags & PSH_NOAPPLYNOW), msg == PSM_CHANGED);
+        ReportChange(h, *s, HWND(static_cast<uint32_t>(wParam)), msg == PSM_CHANGED);
       return Answer(h, 0);
     case PSM_APPLY:
       return Answer(h, s && ApplyAll(h, *s));
